Programs started through openWithDefaultApplication and launchProgram share this program's standard input, output and error. A browser or recorder started this way can outlive us. Until it ends, it prints into our terminal, competes for our input and keeps a pipe on our output open after we have gone. It may even be killed when it writes to a pipe that nobody reads any more. Programs started by either function should get empty input and have their output discarded, so that their streams are independent of ours. The return values, argument handling and program lookup should stay as they are.

Both functions build a SpawnAttributes, an argv array and a pid, then call posix_spawnp or posix_spawn. In both calls the third argument, the file actions, is nullptr. With no file actions, the new process keeps the descriptors that it inherits, so descriptors 0, 1 and 2 refer to whatever this program has there. That nullptr is the whole cause of the problem.

It matters because these children are not short helpers whose output we want. Neither function waits for the child: it hands the pid to reapInBackground and returns true. xdg-open may turn into a browser or start one, and SocketRecorderLink::launch uses launchProgram for a recorder that probably runs for a long time. Such a process can easily still be alive when this program has ended, and it then holds streams that were never meant for it.

Take openWithDefaultApplication("notes.html") while our standard output is a pipe into a pager. Under the present code, argv is xdg-open and notes.html, and descriptor 1 of the child is the same pipe. If the browser stays open after we exit, the pager sees no end of file, because a writer still exists. If the pager quits first, the browser's next write to the pipe raises SIGPIPE, whose default action ends the process. SpawnAttributes probably puts signals back to their defaults, which would make that outcome the likely one. With /dev/null in place, the same call still runs xdg-open with notes.html, but the child holds no copy of the pipe on descriptors 0 to 2. The pager gets its end of file when we exit, and the browser's writes simply succeed.

posix_spawn already offers the right tool, a posix_spawn_file_actions_t with an open action for each stream. The actions run in the child, so our own descriptors are never touched. Redirecting our streams around the call and restoring them afterwards would also reach the child, but other threads could lose output in between. Marking the three descriptors close-on-exec would be worse: the child would start with them closed, and the first files it opened would become its standard streams.

The type needs init and destroy, so I wrap it in SpawnFileActions, with the same ready_ flag and the same get() that SpawnAttributes has. If init fails, get() returns nullptr and the child inherits the streams as it does today, which is better than refusing to open a document. Standard input is opened read-only, so a read gives end of file at once. Output and error are each opened write-only. The open actions also work when this program itself runs with one of these descriptors closed, since each action names the descriptor that it fills.

The two functions share everything from the attributes to the final return true, apart from the argv that they build and the spawn function that they call. Setting up the file actions twice would invite one copy to drift from the other, so I move the common part into spawnDetached. It takes the spawn function as a parameter, because that choice is the real difference: posix_spawnp searches PATH for xdg-open, while posix_spawn takes the program path as given. Both functions have the same signature, so a single pointer type taken from posix_spawn covers them. The name to start is argv[0], which is the very string that each function passes today.

For launchProgram("/opt/recorder"), argv still holds just that path and a null pointer, and the path still goes to posix_spawn without a PATH search. A path that cannot be executed still gives false, and reapInBackground still runs only after a successful spawn. The "./" prefix for a target that begins with "-" stays in openWithDefaultApplication, ahead of the shared part.

There are two costs. Messages that xdg-open or a launched program writes to standard error no longer appear in our terminal, so a user who wants them has to run that program by hand. I accept this because the return value never depended on those messages. The other cost is that a system on which the child cannot open /dev/null now fails the spawn and gets false, where today the program would start. That is rare enough that I prefer the plain failure to a second attempt with inherited streams.

A test should start a small script through each function and have it record the targets of its descriptors 0, 1 and 2 in a file, expecting /dev/null for all three. A second test could put a pipe on our standard output, launch a script that sleeps, close our own write ends and check that the reader sees end of file before the script finishes. The existing test expects openWithDefaultApplication to return true, and this should still hold, provided that its opener does not report through standard output, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "platform/desktop_open.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -41,6 +43,31 @@
     bool ready_ = false;
 };
 
+// A started program can outlive this one. With inherited standard streams it
+// would print into this program's terminal, hold its pipes open, and risk
+// SIGPIPE once their reader is gone; it gets /dev/null for all three instead.
+class SpawnFileActions {
+public:
+    SpawnFileActions() {
+        ready_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+        if (!ready_) return;
+        ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~SpawnFileActions() {
+        if (ready_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return ready_ ? &actions_ : nullptr; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    bool ready_ = false;
+};
+
 void reapInBackground(pid_t pid) {
     try {
         std::thread([pid] {
@@ -52,28 +79,33 @@
     }
 }
 
+using SpawnFunction = decltype(&::posix_spawn);
+
+// Starts argv[0] with posix_spawn (the file as named) or posix_spawnp (found
+// through PATH) and leaves it to run on its own.
+bool spawnDetached(SpawnFunction spawn, char* const argv[]) {
+    const SpawnAttributes attributes;
+    const SpawnFileActions fileActions;
+    pid_t pid = 0;
+    if (spawn(&pid, argv[0], fileActions.get(), attributes.get(), argv, environ) != 0) return false;
+    reapInBackground(pid);
+    return true;
+}
+
 }  // namespace
 
 bool openWithDefaultApplication(const std::string& target) {
-    const SpawnAttributes attributes;
     std::string program = "xdg-open";
     // A file name beginning with "-" would be taken for one of xdg-open's options.
     std::string argument = target.starts_with('-') ? "./" + target : target;
     char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    if (::posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv, environ) != 0) return false;
-    reapInBackground(pid);
-    return true;
+    return spawnDetached(::posix_spawnp, argv);
 }
 
 bool launchProgram(const std::string& program) {
-    const SpawnAttributes attributes;
     std::string path = program;
     char* argv[] = {path.data(), nullptr};
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, path.c_str(), nullptr, attributes.get(), argv, environ) != 0) return false;
-    reapInBackground(pid);
-    return true;
+    return spawnDetached(::posix_spawn, argv);
 }
 
 }  // namespace skycrier
